The missing-library case in the D2xxLink tests declares its own log capture, library driver, panel, frame buffers and link, repeating by hand the set-up that LibraryLink already holds. A change to how the link is put together therefore has to be made twice, and the copies can drift apart. The set-up should be written once and shared, with the same checks and outcomes as today.

LibraryLink builds a D2XX link from a LogCapture, a D2xxLibraryDriver given &Nothing for both listers, a FakePanel on the capture's clock and a FrameBuffers. AMissingLibraryIsToldAsSuchNotAsACorruptDriver builds the same five objects as local variables, with the same constructor arguments apart from the library name. The test cannot use LibraryLink, because that constructor also expects control.load to succeed and then calls the Standin_State symbol. With a path that does not exist, the load expectation would fail and there would be no symbol to call.

The cause is that LibraryLink does two jobs: it assembles the link, and it takes hold of the scripted library. I separate the two. A base struct, DriverLink, owns the five shared objects and wires them together for any library name. LibraryLink derives from it and keeps only control, state, the work in its constructor body and the helpers callNames and first. A flag on LibraryLink that skips the loading would also remove the copy, but it would leave a rig whose state is null in one mode. With a base struct, the missing-library test has no state member to misuse. Public inheritance also keeps expressions such as rig.link, rig.panel and rig.capture valid for the tests that use LibraryLink.

The order of members matters here. The driver and the link hold references to the capture's log and clock, and the link also refers to the panel and the buffers, so DriverLink declares them as capture, driver, panel, buffers, link. That is their present relative order. One thing does shift: control now belongs to the derived struct, so it is destroyed before the driver, whereas today the driver goes first. This should be harmless, because D2xxLibraryDriver has a SharedLibrary of its own and the system counts the loads of a library, so releasing control does not unload a library that the driver still uses. Construction is not affected in the same way, since control.load already runs in the constructor body, after the driver exists.

For the library "/nonexistent/libftd2xx-missing.so", the present lines set NoDeviceMsgShown to true and expect OpenInterface to return false with Refusal.reason equal to LibraryMissing. They then expect RecoverInterface to return false, no message box, and the same reason again. The new lines make the same calls in the same order on rig.link and rig.panel, so the expected values do not change. For TRACER_D2XX_STANDIN, LibraryLink passes the name on to DriverLink and then loads the same name through control, exactly as it does now.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The library name stays a local constant in the missing-library test, because the expected status text is composed from it. DriverLink takes a const std::string&, which accepts both that constant and the const char* that LibraryLink receives.

@@ -21,10 +21,22 @@
 
 std::vector<std::string> Nothing() { return {}; }
 
-struct LibraryLink {
-    explicit LibraryLink(const char* library)
+// The link on the driver for the library named, which need not exist.
+struct DriverLink {
+    explicit DriverLink(const std::string& library)
         : driver(capture.log, library, &Nothing, &Nothing), panel(capture.clock),
-          link(driver, capture.clock, panel, buffers, ft::DEFAULT_PRODUCT_ID_BASE, &capture.log) {
+          link(driver, capture.clock, panel, buffers, ft::DEFAULT_PRODUCT_ID_BASE, &capture.log) {}
+
+    LogCapture capture;
+    D2xxLibraryDriver driver;
+    FakePanel panel;
+    FrameBuffers buffers;
+    D2XX link;
+};
+
+// The same link on a stand-in library, which the test scripts and inspects through `state`.
+struct LibraryLink : DriverLink {
+    explicit LibraryLink(const char* library) : DriverLink(library) {
         std::string error;
         EXPECT_TRUE(control.load(library, error)) << error;
         state = reinterpret_cast<StandinStateFn>(control.symbol("Standin_State"))();
@@ -44,13 +56,8 @@
         return nullptr;
     }
 
-    LogCapture capture;
     SharedLibrary control;
     StandinState* state = nullptr;
-    D2xxLibraryDriver driver;
-    FakePanel panel;
-    FrameBuffers buffers;
-    D2XX link;
 };
 
 TEST(D2xxLink, TheCompleteLibraryGetsTheProductIdsALatencyTimerAndTimeouts) {
@@ -96,20 +103,16 @@
 // Without its library the link neither opens nor calls the driver corrupt: the refusal names the
 // library, and the status under "No Caldrix USB Devices Found!" says what to do.
 TEST(D2xxLink, AMissingLibraryIsToldAsSuchNotAsACorruptDriver) {
-    LogCapture capture;
     const std::string library = "/nonexistent/libftd2xx-missing.so";
-    D2xxLibraryDriver driver(capture.log, library, &Nothing, &Nothing);
-    FakePanel panel(capture.clock);
-    FrameBuffers buffers;
-    D2XX link(driver, capture.clock, panel, buffers, ft::DEFAULT_PRODUCT_ID_BASE, &capture.log);
+    DriverLink rig(library);
 
-    link.NoDeviceMsgShown = true;  // as Refresh USB has it
-    EXPECT_FALSE(link.OpenInterface());
-    EXPECT_EQ(link.Refusal.reason, OpenRefusal::Reason::LibraryMissing);
-    EXPECT_FALSE(link.RecoverInterface());
-    EXPECT_TRUE(panel.messages.empty()) << panel.messages[0].text;
-    EXPECT_EQ(link.Refusal.reason, OpenRefusal::Reason::LibraryMissing);
-    EXPECT_EQ(NotConnectedStatus(link.Refusal),
+    rig.link.NoDeviceMsgShown = true;  // as Refresh USB has it
+    EXPECT_FALSE(rig.link.OpenInterface());
+    EXPECT_EQ(rig.link.Refusal.reason, OpenRefusal::Reason::LibraryMissing);
+    EXPECT_FALSE(rig.link.RecoverInterface());
+    EXPECT_TRUE(rig.panel.messages.empty()) << rig.panel.messages[0].text;
+    EXPECT_EQ(rig.link.Refusal.reason, OpenRefusal::Reason::LibraryMissing);
+    EXPECT_EQ(NotConnectedStatus(rig.link.Refusal),
               "No Caldrix USB Devices Found!\r\nThe driver library " + library +
                   " cannot be loaded. Install the cradle chip maker's D2XX driver, or set "
                   "Driver=serial in Interface.ini, then click Refresh USB.");
